The neon sign example exists to show blinkers, yet both blink speeds are fixed in the source: 2.0 cycles a second for the sign's name and 0.5 for its frame. Anyone who wants to see what another speed looks like must recompile. Let the user give the speed of the name, and after it that of the frame, as optional command line arguments. Without arguments the sign should blink as it does today. An unusable speed or a surplus argument should end the program with status 1 and a message on standard error. The comment at the top should describe this.

The program sets `fastBlinker->speed` to 2.0 and `slowBlinker->speed` to 0.5, both as literals. `main` leaves its first parameter unnamed and hands only `argv[0]` to `SoQt::init`, so whatever else stands on the command line has no effect. A run with the argument 4 therefore shows the name at 2 cycles a second, exactly like a run without arguments. The speed field is the very thing this example demonstrates, and it cannot be varied without a rebuild.

I want two optional positional arguments, first the speed of the name and then that of the frame. Their order follows the order in which the blinkers are built. The unit stays cycles a second, because the comment above the first blinker already explains `speed` that way, and the value then goes into the field without conversion. The price of positional arguments is that somebody who only wants to change the frame has to repeat 2 for the name. For two numbers in a teaching program I prefer that to named options, which would need a small option parser that has nothing to do with blinkers. Keys that change the speed while the sign runs would be another way, but they would bring event handling into a program whose header says it has no controls.

The current literals become the initial values of two `float` variables, and an argument overwrites only its own variable. With no arguments the fields get 2.0 and 0.5 as before. With the single argument 4, the name gets 4 and the frame keeps 0.5. With 1 and 0.25, the name blinks once a second and the frame once every four seconds.

Not every number makes a useful speed. Zero and negative values describe no blinking, and a value far above the redraw rate gives only erratic flicker. I set the accepted range from 0.01, which is one cycle in 100 seconds, to 10, with both ends included. The range also makes the narrowing from `double` to `float` safe: 1e300 is refused before the cast, and so is a number so small that it would become zero as a `float`.

For the conversion I use `strtod` rather than `atof`, because `atof` would take "1x" as 1 and say nothing. `strtod` reports where it stopped, so an argument with trailing characters can be refused. An empty argument yields 0 and falls outside the range. "nan" is a valid number to `strtod` and fails every comparison, so the test has to ask whether the value lies inside the range and negate the answer; asking whether it is too small or too large would let "nan" through. For "1x" the message is "Not a blink speed from 0.01 to 10: 1x".

The arguments have to be read before `SoQt::init`. Qt may switch the process to the user's locale when it starts, and `strtod` follows the locale, so under a locale with a decimal comma "0.5" would stop at the point and be refused. Reading first means the point works everywhere. It also means that a mistyped speed is reported before any window or display is needed. That matters because under Qt 5 a missing display ends the program inside `SoQt::init`, also with status 1.

One behaviour changes for existing command lines: arguments that are ignored today are now checked. More than two of them print a usage line and end the program with status 1, and so does an unusable speed with its own message. I accept this, since silently dropping a third number would leave the user guessing which ones counted. The header comment has to gain the arguments and their range, and its description of the two speeds must now say that they are defaults.

A test should pin down that "0", "-1", "11", "nan", "1x" and an empty argument each give status 1 and name the argument, and that three arguments give the usage line. None of these cases needs a display. The accepted cases, including the bounds 0.01 and 10 and the run without arguments, need one, and there the values to check are the `speed` fields of the two blinkers.

@@ -4,7 +4,13 @@
  * Shows:    blinkers, switches that flip by themselves. Three named parts
  *           are taken out of one sign file by name: "EAT AT" is always lit,
  *           "ZORVA'S" blinks twice a second under one blinker and the frame
- *           once every two seconds under another.
+ *           once every two seconds under another, unless the command line
+ *           asks for other speeds.
+ * Usage:    neon-sign [name-speed [frame-speed]]
+ *           Both are in cycles a second, from 0.01 to 10, with a decimal
+ *           point; the defaults are 2 and 0.5. Any other speed, or a third
+ *           argument, ends the program with status 1 and a message on
+ *           standard error, before a window is made.
  * Controls: none; close the window to quit.
  * Data:     ../../Data/models/eatAtZorvas.iv (the sign, with separators
  *           named EatAt, Zorvas and Frame). A missing or unreadable file, or
@@ -41,8 +47,41 @@
     return (SoSeparator *)part;
 }
 
-int main(int, char **argv)
+// The blink speeds the command line may ask for, in cycles a second.
+const double MIN_SPEED = 0.01;
+const double MAX_SPEED = 10.0;
+
+// Reads the command line argument `text` as a blink speed into `speed`.
+// FALSE, with a message, if it is no number from MIN_SPEED to MAX_SPEED;
+// `speed` then stays as it was.
+SbBool readSpeed(const char *text, float &speed)
 {
+    char *end;
+    double value = strtod(text, &end);
+    // An empty text gives 0, which is out of range. The range test is
+    // negated as a whole so that "nan" is refused as well.
+    if (*end != '\0' || !(value >= MIN_SPEED && value <= MAX_SPEED)) {
+        fprintf(stderr, "Not a blink speed from %g to %g: %s\n",
+                MIN_SPEED, MAX_SPEED, text);
+        return FALSE;
+    }
+    speed = (float)value;
+    return TRUE;
+}
+
+int main(int argc, char **argv)
+{
+    // Read before SoQt::init: Qt may take up the user's locale, and strtod
+    // would then want that locale's decimal sign.
+    float nameSpeed = 2.0;
+    float frameSpeed = 0.5;
+    if (argc > 3) {
+        fprintf(stderr, "Usage: %s [name-speed [frame-speed]]\n", argv[0]);
+        exit(1);
+    }
+    if (argc > 1 && !readSpeed(argv[1], nameSpeed)) exit(1);
+    if (argc > 2 && !readSpeed(argv[2], frameSpeed)) exit(1);
+
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
@@ -73,12 +112,12 @@
     // cycles a second.
     SoBlinker *fastBlinker = new SoBlinker;
     root->addChild(fastBlinker);
-    fastBlinker->speed = 2.0;
+    fastBlinker->speed = nameSpeed;
     fastBlinker->addChild(zorva);
 
     SoBlinker *slowBlinker = new SoBlinker;
     root->addChild(slowBlinker);
-    slowBlinker->speed = 0.5;
+    slowBlinker->speed = frameSpeed;
     slowBlinker->addChild(frame);
 
     // The camera is fitted to the whole sign once, before the window shows,
